Several of the panel's pictures have thin lines that come out soft. The outlines of the slider thumbs and of the satellite glyph, and the rule between the axis names, smear over two pixel rows or columns. The grid glyph blurs when its toggle is down, and its line ends fade, as do those of the range thumb's grip mark. The range slider's slot is also tinted at its rim and one column narrower than its documented x 26..174. These lines should be sharp and the slot clear apart from its ticks. Down toggle glyphs may sink a full pixel for this.

The common cause is where one-pixel pens are placed. With antialiasing on, Qt centres a stroke on the coordinate it is given, and integer coordinates lie on the border between two pixels. A one-pixel line at x = 6 therefore covers 5.5 to 6.5, which is half of column 5 and half of column 6. The result is a two-pixel line at half strength. The same line at x = 6.5 fills column 6 alone.

DrawSatelliteOverStar shows this directly. Its pen is one pixel wide, yet the rectangles start at (6, 6), (20, 6) and (13, 5) and have integer sizes, so their edges all straddle two rows or columns. The two connectors at y = 8 are split between rows 7 and 8. In DrawAxisNames the rule at y = 16 is split between rows 15 and 16 in the same way.

For the satellite I don't want to add 0.5 to every coordinate, because the glyph is symmetrical about x = 16 and the star below it is centred there. Horizontally I inset the shapes instead: the panels run from 6.5 to 11.5 and from 20.5 to 25.5, and the body runs from 13.5 to 18.5. Those pairs still mirror each other about 16. Vertically I move the shapes down by half a pixel and keep their heights, so that panels and body share the centre line y = 8.5, where the connectors then fill row 8.

The connectors need some care because the default pen cap in Qt is square and adds half a pen width at each end. A connector from 11.5 to 13.5 covers columns 11 to 13. Columns 11 and 13 already hold the outlines in the same ink, so the overlap is harmless and column 12 is bridged. The right-hand connector, from 18.5 to 20.5, does the same for column 19.

The grid glyph is a subtler case. Its lines sit at 7.5 + 6 * k or 4.5 + 4 * k, which is right for a one-pixel pen, but ToggleStrip then translates the down frame's glyph by 0.6. In frame coordinates, the first vertical line moves from 7.5 to 8.1 and covers 7.6 to 8.6. Column 7 gets 40 percent of the colour and column 8 gets 60 percent, so the line loses its sharpness exactly when the toggle is down.

I change that translation to one whole pixel. The first line then lies at 8.5 and fills column 8. Compensating inside DrawGridLines would be the alternative, but that function would have to know which frame it is painting, and the satellite and the axis rule would need the same treatment. A whole-pixel step keeps any glyph that is sharp in the up frame sharp in the down frame.

The cost is that all down glyphs move 0.4 pixel further right and down than they do now, including the ones without thin lines. I accept that: a single offset for every toggle looks more consistent than special cases, and the glyph still reads as pushed in. Rounding down to zero is no option, since the glyph would then stop moving at all.

The grid lines' ends have the cap problem too. A vertical line from y = 3 to y = 18 covers 2.5 to 18.5, which leaves half-covered pixels in rows 2 and 18. With ends at 3.5 and 17.5 it covers rows 3 to 17 and nothing else. The horizontal lines go from 5.5 to 26.5 and cover columns 5 to 26. The axis rule, from 8.5 to 23.5, follows the same pattern.

RangeBody has two faults in its slot. The rectangle QRectF(26, 9, 148, 14) ends at x = 174, so the last clear column is 173, although its own comment and the header both promise x 26..174. Column 174 stays filled with body colour. In addition, the outline of the subtracted path is centred on the slot's edge, so half of it falls inside the hole and tints columns 26 and 173 and rows 9 and 22.

Widening the slot to 149 would cure the first fault but leave the tinted rim. I put the slot's edge on 25.5, 8.5 with size 150 x 15 instead. Its stroke then fills columns 25 and 175 and rows 8 and 23, which are the pixels the track's own frame occupies, and the hole is clear for all of x 26..174, y 9..22. Only the ruled ticks still reach into it, and those are intended.

The thumbs of both sliders have straight edges at x = 1 and x = 10, so columns 0 and 10 are only half covered. This matters beyond looks, because the header says that the hit test uses the thumb's transparency. I move the edges outwards to 0.5 and 10.5 rather than inwards. An inset to 1.5 and 9.5 would also be sharp, but it would empty the two outer columns and make the grip narrower.

The flat ends follow the same rule: the low thumb's top goes from 5 to 4.5, the high thumb's bottom from 25 to 25.5, and the ResolutionThumb top from 12 to 11.5. Rows 4, 25 and 11 respectively are half covered today, so the grip reaches no further than before, only more solidly. The pointed ends stay at 26, 4 and 25. A hit test that accepts any nonzero alpha should behave practically the same; one with a threshold may now accept the outer columns, which I consider correct. Which of the two RangeControl uses still has to be checked.

The white grip mark on the range thumb already lies at x = 5.5, so its column is right, but from 10 to 20 its caps leave faint halves in rows 9 and 20. Ends at 10.5 and 19.5 cover rows 10 to 19 exactly. The pentagon's comment also needs a correction, since its top row becomes 11.

A test can check pixels without comparing whole images. In ToggleStrip(XGrid), the down frame's first line should fill strip column 40 at y = 10 with the plain line colour, while columns 39 and 41 show only the background. In RangeBody, the pixels (26, 16) and (174, 16) should have alpha 0, whereas today the first is tinted and the second is opaque. In both kinds of thumb, pixel (0, 15) should have full alpha instead of about half.

@@ -210,12 +210,16 @@
 void DrawSatelliteOverStar(QPainter& p, const GlyphInk& g) {
     p.setPen(QPen(g.ink, 1));
     p.setBrush(g.Tinted(QColor(120, 160, 220)));
-    p.drawRect(QRectF(6, 6, 6, 4));
-    p.drawRect(QRectF(20, 6, 6, 4));
+    // The edges run along pixel centres, so the 1-pixel pen stays sharp with antialiasing on. The
+    // panels and the body mirror each other about x 16, the centre of the star.
+    p.drawRect(QRectF(6.5, 6.5, 5, 4));
+    p.drawRect(QRectF(20.5, 6.5, 5, 4));
     p.setBrush(g.Tinted(QColor(210, 210, 220)));
-    p.drawRect(QRectF(13, 5, 6, 6));
-    p.drawLine(QPointF(12, 8), QPointF(13, 8));
-    p.drawLine(QPointF(19, 8), QPointF(20, 8));
+    p.drawRect(QRectF(13.5, 5.5, 5, 6));
+    // The connectors bridge the free columns 12 and 19; their ends lie on the outlines, which have
+    // the same ink.
+    p.drawLine(QPointF(11.5, 8.5), QPointF(13.5, 8.5));
+    p.drawLine(QPointF(18.5, 8.5), QPointF(20.5, 8.5));
     QPolygonF star;
     // Ten vertices alternate between an outer radius of 6.5 and an inner radius of 2.6, stepping
     // π/5 (36°) from the top. This gives a five-pointed star centred at (16, 22), below the
@@ -238,7 +242,8 @@
     const QString bottom = down ? QStringLiteral("Lon") : QStringLiteral("X");
     p.drawText(QRect(0, 2, 32, 14), Qt::AlignCenter, top);
     p.setPen(QPen(g.ink, 1));
-    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    // With its square caps the line fills pixel row 16 from column 8 to column 23.
+    p.drawLine(QPointF(8.5, 16.5), QPointF(23.5, 16.5));
     p.drawText(QRect(0, 16, 32, 14), Qt::AlignCenter, bottom);
 }
 
@@ -271,10 +276,12 @@
 void DrawGridLines(QPainter& p, const GlyphInk& g, bool vertical) {
     p.setPen(QPen(g.Tinted(QColor(90, 90, 90)), 1));
     for (int k = 0; k < 4; ++k) {
+        // The pen's square caps add half a pixel at each end, so the ends lie on pixel centres too:
+        // the lines cover rows 3..17 or columns 5..26 without a faint pixel beyond them.
         if (vertical)
-            p.drawLine(QPointF(7.5 + 6 * k, 3), QPointF(7.5 + 6 * k, 18));
+            p.drawLine(QPointF(7.5 + 6 * k, 3.5), QPointF(7.5 + 6 * k, 17.5));
         else
-            p.drawLine(QPointF(5, 4.5 + 4 * k), QPointF(27, 4.5 + 4 * k));
+            p.drawLine(QPointF(5.5, 4.5 + 4 * k), QPointF(26.5, 4.5 + 4 * k));
     }
     p.setPen(g.ink);
     p.setFont(SmallFont(9, true));
@@ -350,8 +357,9 @@
             p.setBrush(QColor(240, 240, 240));
             p.drawRoundedRect(r, 4, 4);
         }
-        // Only the down frame moves its glyph by 0.6 px, so it appears pushed in.
-        if (frame == 1) p.translate(0.6, 0.6);
+        // Only the down frame moves its glyph, so it appears pushed in. The step is one whole pixel:
+        // a fraction would take the 1-pixel lines off the pixel centres and blur them.
+        if (frame == 1) p.translate(1, 1);
         // Frame 1 selects the down picture and frame 2 the disabled colours.
         DrawToggleGlyph(p, art, frame == 1, frame == 2);
         p.restore();
@@ -381,7 +389,10 @@
     // widget's band shows.
     body.addRoundedRect(QRectF(0.5, 1.5, 199, 25), 8, 8);
     QPainterPath slot;
-    slot.addRect(QRectF(26, 9, 148, 14));
+    // The slot's edge runs along the centres of the pixels that the track's frame covers further
+    // down (columns 25 and 175, rows 8 and 23). The body's outline is stroked along this edge as
+    // well, so it ends up under that frame and does not tint the rim of the hole.
+    slot.addRect(QRectF(25.5, 8.5, 150, 15));
     // The gradient spans y 1 to 27, which matches the body's vertical extent of 1.5 to 26.5.
     QLinearGradient g(0, 1, 0, 27);
     g.setColorAt(0, top);
@@ -415,24 +426,28 @@
     p.setBrush(g);
     QPainterPath thumb;
     // A grip with a point towards the track's middle: down for the low thumb, up for the high one.
+    // The straight edges run along pixel centres, so the 1-pixel outline lies on columns 0 and 10
+    // and on one row at the flat end (4 for the low thumb, 25 for the high one). The sides are
+    // then solid across the whole width of the image, also for the hit test.
     if (high) {
         thumb.moveTo(5.5, 4);
-        thumb.lineTo(10, 9);
-        thumb.lineTo(10, 25);
-        thumb.lineTo(1, 25);
-        thumb.lineTo(1, 9);
+        thumb.lineTo(10.5, 9);
+        thumb.lineTo(10.5, 25.5);
+        thumb.lineTo(0.5, 25.5);
+        thumb.lineTo(0.5, 9);
     } else {
-        thumb.moveTo(1, 5);
-        thumb.lineTo(10, 5);
-        thumb.lineTo(10, 21);
+        thumb.moveTo(0.5, 4.5);
+        thumb.lineTo(10.5, 4.5);
+        thumb.lineTo(10.5, 21);
         thumb.lineTo(5.5, 26);
-        thumb.lineTo(1, 21);
+        thumb.lineTo(0.5, 21);
     }
     thumb.closeSubpath();
     p.drawPath(thumb);
-    // A half-transparent white centre line serves as the grip mark.
+    // A half-transparent white centre line serves as the grip mark. With its square caps it covers
+    // rows 10..19.
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(5.5, 10), QPointF(5.5, 20));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(5.5, 19.5));
     return image;
 }
 
@@ -475,15 +490,16 @@
     g.setColorAt(1, QColor(70, 90, 150));
     p.setPen(QPen(QColor(30, 40, 80), 1));
     p.setBrush(g);
-    // The pentagon covers rows 12..25 and so spans the groove at rows 16..21. Its point faces down
-    // towards the ticks.
+    // The pentagon covers rows 11..25 and so spans the groove at rows 16..21. Its point faces down
+    // towards the ticks. As in RangeThumb, the straight edges run along pixel centres, so the
+    // outline lies on columns 0 and 10 and on row 11 instead of being spread over two pixels.
     p.drawPath([] {
         QPainterPath t;
-        t.moveTo(1, 12);
-        t.lineTo(10, 12);
-        t.lineTo(10, 21);
+        t.moveTo(0.5, 11.5);
+        t.lineTo(10.5, 11.5);
+        t.lineTo(10.5, 21);
         t.lineTo(5.5, 25);
-        t.lineTo(1, 21);
+        t.lineTo(0.5, 21);
         t.closeSubpath();
         return t;
     }());
